Make GzipWriter cheap to feed in small pieces. Today each Append of non-empty text extends the result by 64 KiB of zeroed bytes and then cuts it back to what the compressor wrote, even when the piece is a single short line. The exporter appends an exposition piece by piece, so a scrape can spend far more work clearing memory than its text justifies. The cost of preparing output space should follow the amount of compressed output, not the number of Append calls. Finish must still return exactly one complete gzip member with nothing after it, and errors must stay as they are.

The cost sits in run, which does the work for both Append and Finish. On every pass of its loop it takes the current size of out_ as used, resizes out_ to used + kRoom, points next_out at the new part, calls deflate, and then resizes out_ back down to the bytes that were really written. std::string::resize fills the characters it adds with zeros, so each pass writes 65536 bytes before deflate produces anything.

For one large text this hardly matters, because most passes fill the room they asked for. For small pieces it matters a lot. The exporter passes a callback to WriteExposition that hands each piece to gzip.Append, and those pieces are probably short, perhaps a line or one metric at a time. Each one costs a full 64 KiB clear, whatever its length.

Take a 100-byte first piece. Under the present code out_ grows from 0 to 65536, deflate probably emits only the ten-byte gzip header because it holds such a short input back, and out_ is cut to 10. A second 100-byte piece grows out_ from 10 to 65546 and cuts it back to 10 again. A thousand such pieces clear about 62.5 MiB in order to compress 100 kB of text. The string keeps its capacity, so this is not repeated allocation, but the zeroing is repeated in full.

The cause is that the leftover room is thrown away at the end of every pass, although zlib already keeps track of it. next_out and avail_out live in the z_stream, and they survive between calls as long as nobody overwrites them. If out_ keeps its grown size between calls, the stream itself says where to continue and how much space is left, and a new 64 KiB is needed only when avail_out reaches 0.

With that approach, the first 100-byte piece grows out_ from 0 to 65536 and leaves avail_out at 65526 if ten bytes come out. The second piece finds avail_out above 0, so out_ is not touched at all and deflate carries on behind the header. The next growth happens only once all 65536 bytes are filled, which ties the clearing to the compressed size and makes it independent of the number of pieces.

I considered two other ways. A smaller kRoom would reduce the waste per piece, but it would add passes for large texts and the cost would still grow with the number of calls. Collecting input until there is enough to compress would need a second buffer in the writer and a copy of the text, while deflate already holds short input back by itself. Keeping the room needs no new member, because the two facts it depends on are the size of out_ and avail_out.

The price is that out_ no longer holds only compressed bytes while the writer is in use. Its last avail_out bytes are unused room, so Finish has to trim out_ to out_.size() - avail_out before it returns. If out_ is 65536 long and avail_out is 65400 at the end, the member is 136 bytes. Forgetting this would append zeros to the response, so the trimming belongs right after the final run.

Finish also hands the string's buffer to the caller while next_out still points into it. I therefore set avail_out to 0 and leave out_ properly empty with std::exchange, rather than relying on a moved-from string. Any later run then has to ask for fresh room first and cannot write into memory that the caller now owns. std::exchange needs <utility>, which the std::move already there calls for as well.

The starting state also matters now. The loop reads avail_out before anything has set it, so it has to be 0 when the writer is new. std::make_unique<z_stream>() value-initializes the struct, which gives zero for both avail_in and avail_out, and the existing loop already relies on this for avail_in. The constructor deserves a comment saying so, because changing that allocation to one without initialization would break the writer.

The loop must still end under the same conditions. deflate stops with input left over only when it has run out of output space, so avail_out is then 0 and the next pass adds room. The same applies while finishing: as long as rc is not Z_STREAM_END, the room has been used up and the next pass provides more. deflate is never called with avail_out at 0, the Z_STREAM_ERROR check still throws the same message, and an allocation failure in resize leaves avail_out at 0, so the stream never claims room that does not exist.

Since run becomes a loop that refills whichever side is used up, I want both refills to read alike. The input side keeps its logic, including the limit of 1 GiB per call that exists because zlib counts input in 32-bit units. It moves into a small helper beside the one that adds room, and the two sizes become named constants at the top of the unnamed namespace. The reason for not using a stack buffer still holds, so it stays with the output helper.

Tests should pin down the boundaries. One should append poorly compressible text a few bytes at a time until the result is well past 64 KiB, then check that it unpacks to the same text, which covers growth in the middle of a series of calls. Another should check that the member ends exactly where the returned string ends, since an unpacker may ignore trailing zeros. A writer finished without any text should still give a valid empty member. I would not compare compressed bytes with a one-shot result, because that equality is up to zlib.

@@ -6,9 +6,17 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace zr::pm {
 namespace {
+
+// Room added to the result each time the compressor has filled what it had.
+constexpr size_t kRoom = 64 * 1024;
+
+// The most input given to the compressor at a time: zlib counts it in 32-bit
+// units.
+constexpr size_t kMaxFeed = size_t{1} << 30;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,6 +48,26 @@
   return 1;
 }
 
+// Gives `z` the start of `text`, at most kMaxFeed bytes, and removes it from
+// `text`. To be called once `z` has taken all its earlier input.
+void feed(z_stream& z, std::string_view& text) {
+  const size_t take = std::min(text.size(), kMaxFeed);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(take);
+  text.remove_prefix(take);
+}
+
+// Extends `out` by kRoom bytes for `z` to write to. To be called once `z` has
+// filled all its earlier room. The compressor writes straight into the result
+// rather than through a buffer on the stack of whichever server thread runs
+// the scrape.
+void addRoom(z_stream& z, std::string& out) {
+  const size_t used = out.size();
+  out.resize(used + kRoom);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  z.avail_out = kRoom;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
@@ -65,6 +93,8 @@
   return gzip || (star && !gzip_listed);
 }
 
+// make_unique zeroes the stream, so it starts with no input and no room: run()
+// relies on both counts.
 GzipWriter::GzipWriter() : stream_(std::make_unique<z_stream>()) {
   if (deflateInit2(stream_.get(), Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
@@ -75,25 +105,15 @@
 GzipWriter::~GzipWriter() { deflateEnd(stream_.get()); }
 
 void GzipWriter::run(std::string_view text, int flush) {
-  // Compressed straight into the result, grown 64 KiB at a time, rather than
-  // through a buffer on the stack of whichever server thread runs the scrape.
-  constexpr size_t kRoom = 64 * 1024;
+  // Between calls the last avail_out bytes of out_ are room not yet written to.
+  // The next call goes on there: resizing out_ for every piece would clear
+  // 64 KiB each time, however short the piece.
   z_stream& z = *stream_;
   int rc = Z_OK;
   do {
-    // zlib counts input in 32-bit units: feed at most 1 GiB at a time.
-    if (z.avail_in == 0) {
-      const size_t take = std::min<size_t>(text.size(), 1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-      z.avail_in = static_cast<uInt>(take);
-      text.remove_prefix(take);
-    }
-    const size_t used = out_.size();
-    out_.resize(used + kRoom);
-    z.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
-    z.avail_out = kRoom;
+    if (z.avail_in == 0) feed(z, text);
+    if (z.avail_out == 0) addRoom(z, out_);
     rc = deflate(&z, text.empty() ? flush : Z_NO_FLUSH);
-    out_.resize(used + kRoom - z.avail_out);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: compression failed");
     // Done once all input is taken and, when finishing, the member is closed.
   } while (flush == Z_FINISH ? rc != Z_STREAM_END : (z.avail_in > 0 || !text.empty()));
@@ -105,7 +125,11 @@
 
 std::string GzipWriter::Finish() {
   run({}, Z_FINISH);
-  return std::move(out_);
+  // The member ends where the unused room begins.
+  out_.resize(out_.size() - stream_->avail_out);
+  // The buffer now goes to the caller: the stream must not write to it again.
+  stream_->avail_out = 0;
+  return std::exchange(out_, {});
 }
 
 std::string GzipText(std::string_view text) {
